ClaimSize in the hostile picture test is hard to check by eye. It spells out the big-endian bytes of the width and of the height shift by shift, so a wrong shift in one of them would be easy to miss. It also identifies the container entries it rewrites by bare hex numbers and repeats the counting of rewritten entries for each. The test then states the claimed side again for every comparison. Each of these facts should be stated once and readably, while the forged bytes and the existing checks stay exactly as they are.

ClaimSize forges a picture header, and the test is only as good as that forgery. The present lines build an eight-byte vector named wide from eight separate casts, four for width - 1 and four for height - 1, with shifts of 24, 16, 8 and none. The two halves differ only in the variable they use. A reader has to compare them shift by shift to be sure that both are right, and nothing in the initialiser says that this is simply one 32-bit big-endian number written twice.

I want that encoding in one small function that appends a 32-bit value high byte first, called once for width - 1 and once for height - 1. The hostile kit already has Append32, but it sits beside Get32 and Put32, which this function uses for the container's fields. Those are probably little-endian, as the local Get16 is, so Append32 is the wrong tool for the codestream. A local helper with the byte order in its name keeps the two orders apart. I keep it in this test rather than in the shared kit, because the need arises here and the kit's header does not have to change for it.

For the claimed side of 100000, the stored value is 99999, which is 0x0001869F. The present initialiser gives 00 01 86 9F for the width and the same four bytes for the height. The new helper loops over the shifts 24, 16, 8 and 0 and appends 00, 01, 86 and 9F, so two calls give the same eight bytes in the same order. The cast to unsigned char stays, so the narrowing is as explicit as before.

Replacing the short form also states its position three times: twice in the erase call and once in the insert call. I can take the iterator at header + 12 once, erase four bytes from it, and insert at the iterator that erase returns. That return value is the position just after the erased range, which is where the long form belongs, and it is the end iterator if the range reached the end of the vector. The first iterator is invalid after the erase, so it must not be used again, and nesting the two calls makes sure of that.

The loop over the directory entries has the same kind of repetition. Each branch writes at entry + 8 and then tacks ++found on with a comma operator, which is easy to overlook. The tags 0xBC80, 0xBC81 and 0xBCC1 are bare numbers. The first two can be understood from the width and height beside them, but nothing explains why the third has 4 added to its value. That is the growth of the codestream: four bytes of short fields become eight bytes of long ones.

I give the three tags names and turn the chain into a switch on the entry's tag, with one ++found after it. The default case has to use continue rather than break, otherwise every unrelated entry would be counted. An entry tagged 0xBC81 gets the height written at entry + 8 and raises found by one, both now and afterwards. An entry tagged 0xBC01 matches no branch today and leaves found alone, and with the switch it goes to the default case and skips the increment. The final comparison of found with 3 therefore keeps its meaning. A table of tags and values would be shorter, but the byte count is adjusted from its old value instead of being set, so a switch describes the three cases more directly.

In the test itself, 100000 appears twice in the ClaimSize call and once in each comparison with the decoder's cWidth and cHeight. Those comparisons mean that the codec sees what was claimed, so I name the side once and use it in all four positions. The constant is unsigned, like the literals in the present comparisons, so the comparison types do not change.

No new case is needed, because the behaviour does not change and the present assertions already guard the parts I touch. A wrong byte order or a misplaced insertion should show in the cWidth and cHeight comparisons, and a miscounted entry would normally make ClaimSize return false, which fails its ASSERT_TRUE. These checks run only where JxrEncApp is installed, since the test skips itself otherwise, so the result has to be confirmed on a machine that has the encoder.

@@ -44,6 +44,18 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Appends v high byte first, as the codestream's image header holds its sizes.
+void AppendBig32(Bytes& b, unsigned v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((unsigned char)(v >> shift));
+}
+
+// The container's tags whose values depend on the size the picture claims.
+constexpr unsigned kWidthTag = 0xBC80;
+constexpr unsigned kHeightTag = 0xBC81;
+constexpr unsigned kByteCountTag = 0xBCC1;
+
 // Rewrites the picture's size to width x height in the container's tags and
 // in the codestream's image header, which then needs the long form of the
 // size fields. False when the layout is not the expected one.
@@ -54,12 +66,11 @@
         return false;
     // Short form: 16-bit width - 1 and height - 1, big-endian, at byte 12.
     b[header + 10] &= 0x7F;
-    const Bytes wide = {(unsigned char)((width - 1) >> 24), (unsigned char)((width - 1) >> 16),
-                        (unsigned char)((width - 1) >> 8),  (unsigned char)(width - 1),
-                        (unsigned char)((height - 1) >> 24), (unsigned char)((height - 1) >> 16),
-                        (unsigned char)((height - 1) >> 8), (unsigned char)(height - 1)};
-    b.erase(b.begin() + (long)header + 12, b.begin() + (long)header + 16);
-    b.insert(b.begin() + (long)header + 12, wide.begin(), wide.end());
+    Bytes wide;
+    AppendBig32(wide, width - 1);
+    AppendBig32(wide, height - 1);
+    const auto sizes = b.begin() + (long)header + 12;
+    b.insert(b.erase(sizes, sizes + 4), wide.begin(), wide.end());
 
     const size_t ifd = hostile::Get32(b, 4);
     if (ifd + 2 > b.size())
@@ -68,13 +79,21 @@
     int found = 0;
     for (unsigned i = 0; i < count && ifd + 2 + (i + 1) * 12 <= b.size(); ++i) {
         const size_t entry = ifd + 2 + i * 12;
-        const unsigned tag = Get16(b, entry);
-        if (tag == 0xBC80)
-            hostile::Put32(b, entry + 8, width), ++found;
-        else if (tag == 0xBC81)
-            hostile::Put32(b, entry + 8, height), ++found;
-        else if (tag == 0xBCC1)
-            hostile::Put32(b, entry + 8, hostile::Get32(b, entry + 8) + 4), ++found;
+        const size_t value = entry + 8;
+        switch (Get16(b, entry)) {
+        case kWidthTag:
+            hostile::Put32(b, value, width);
+            break;
+        case kHeightTag:
+            hostile::Put32(b, value, height);
+            break;
+        case kByteCountTag: // the long form of the size fields takes 4 bytes more
+            hostile::Put32(b, value, hostile::Get32(b, value) + 4);
+            break;
+        default:
+            continue;
+        }
+        ++found;
     }
     return found == 3;
 }
@@ -84,7 +103,8 @@
     Bytes bytes = EncodeWithJxrEncApp();
     if (bytes.empty())
         GTEST_SKIP() << "JxrEncApp is missing (scripts/setup installs it)";
-    ASSERT_TRUE(ClaimSize(bytes, 100000, 100000));
+    const unsigned side = 100000;
+    ASSERT_TRUE(ClaimSize(bytes, side, side));
 
     // The codec takes the header as it stands: the refusal is the glue's.
     {
@@ -93,8 +113,8 @@
         io.size = (int)bytes.size();
         PKImageDecode* decoder = nullptr;
         ASSERT_GE(_PKCodecFactory_CreateWMPDecoder(&io, &decoder), 0);
-        EXPECT_EQ(decoder->WMP.wmiI.cWidth, 100000u);
-        EXPECT_EQ(decoder->WMP.wmiI.cHeight, 100000u);
+        EXPECT_EQ(decoder->WMP.wmiI.cWidth, side);
+        EXPECT_EQ(decoder->WMP.wmiI.cHeight, side);
         decoder->Release(&decoder);
     }
 
